TkGetMenuItemText and TkSetMenuItemText should agree on what a menu item says, and today they can disagree in two cases. When the text comes from the menu itself, a long text is cut at 255 bytes without any sign, although setting a text has no such limit. When Windows refuses a new text for an item the toolkit draws, the call returns FALSE, yet the item's record already holds the new text. Reading should return the menu's text at its full length, and a refused change should leave the record's text as it was. Shorter texts and successful changes should behave as they do now.

TkGetMenuItemText has two sources. If RecordOf finds a record, the function returns pData->strText, which is a CString and has no fixed limit. Otherwise it reads the menu's own text with GetMenuStringA into a char array of 256 bytes. GetMenuStringA cuts a text that does not fit and terminates it, so the caller gets at most 255 bytes and nothing that says the rest is missing. TkSetMenuItemText, on the other hand, passes lpszText to SetMenuItemInfoA whatever its length, so the two functions do not round-trip for a plain item with a long text.

A concrete case is a plain item that is given a text of 300 bytes. TkSetMenuItemText hands over all 300 bytes, and TkGetMenuItemText then returns the first 255. The same text on an item with a record comes back whole, so the answer depends on who draws the item. This matters to the frame window code, which reads the text by position into before and calls TkSetMenuItemText when text != before. If text is the full string there, which I would still have to check, the comparison fails on every pass and the item is set again each time.

The other disagreement is in TkSetMenuItemText. It assigns pData->strText before it calls SetMenuItemInfoA and then simply returns that call's result. Take a record that says "&Open" and a call with "&Save" that Windows refuses. The caller gets FALSE, but the record now says "&Save" while the menu still has "&Open", and TkGetMenuItemText reports "&Save" from then on. Such a refusal is rare for an item that has just been found, but a FALSE result should not leave a half-made change behind.

For reading, the obvious alternative is to ask GetMenuStringA for the length first and allocate exactly that much. I would rather not depend on that, because the count for an ANSI call may be in characters while the buffer is measured in bytes, and the two differ in multi-byte code pages. A larger fixed array would only move the limit. So I read into a zero-filled std::string of 256 bytes and double its size until the text clearly fits. Most menu texts are short, so one read is usually enough, as it is today.

The delicate part is deciding that a text was not cut. Testing for a length of exactly size - 1 is not enough, because a cut may drop a whole multi-byte character and stop a little earlier. I allow for characters of up to four bytes. In a buffer of 256 bytes a cut text can then have between 252 and 255 bytes, so I accept a result only when its length plus four is below the size. A complete text of 252 bytes is therefore read a second time into 512 bytes and comes back unchanged, which costs one extra call and nothing else.

With that rule the 300-byte example goes as follows. The first pass yields 255 bytes, and 255 plus four is not below 256, so the size becomes 512. The second pass yields 300 bytes, 304 is below 512, and the whole text is returned. An item whose text is empty stops after the first pass with an empty CString. An item that does not exist is never read and still gives an empty CString.

For writing, the simplest repair would be to call SetMenuItemInfoA first and update the record only on success. I decide against that order, because Windows may redraw an open popup while it takes the new text, and the record is what draws the item. With the menu changed first, such a redraw would probably still show the old text. I keep the present order, save the record's text before the assignment, and put it back when SetMenuItemInfoA returns FALSE.

In the refused "&Save" case the caller still gets FALSE, but the record is back at "&Open" and agrees with the menu. A successful call leaves both with the new text, as now. An item without a record has nothing to restore and just returns the result, and a missing item still returns FALSE before anything is touched. The signatures stay the same, so callers need no change. The existing comment on why record and item carry the same text remains true, and I extend it with the reason for the order.

A test should give a plain item a text of 300 bytes and expect it back in full, by position and by command. Lengths of 251, 252, 255 and 256 bytes are worth pinning as well, since they lie around the point where a second read starts. A drawn item should still report a new text after a successful change. The refusal is harder to test, because it needs SetMenuItemInfoA to fail on an item that exists, and I know no dependable way to provoke that with a real menu. That path is short enough to check by reading.

@@ -1,5 +1,7 @@
 #include "toolkit/menus/TkMenuItemData.h"
 
+#include <cstring>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -51,6 +53,22 @@
 }  // namespace tk_test
 
 namespace {
+// The size of the first buffer a menu's text is read into; few items need a larger one.
+constexpr size_t kFirstTextSize = 256;
+// The most bytes one character takes in an ANSI code page. A text that was cut may lack its
+// last character whole, so it ends at most this many bytes before the end of the buffer.
+constexpr size_t kMaxCharBytes = 4;
+
+// The menu's own text of an item, at its full length. GetMenuStringA cuts a text that does not
+// fit and does not say so; the buffer doubles until the text ends clear of its end.
+CString MenuTextOf(HMENU hMenu, UINT nItem, UINT nFlags) {
+  for (size_t size = kFirstTextSize;; size *= 2) {
+    std::string text(size, '\0');
+    ::GetMenuStringA(hMenu, nItem, &text[0], static_cast<int>(size), nFlags & MF_BYPOSITION);
+    if (std::strlen(text.c_str()) + kMaxCharBytes < size) return CString(text.c_str());
+  }
+}
+
 MenuItemData* RecordOf(HMENU hMenu, UINT nItem, UINT nFlags, BOOL& bFound) {
   MENUITEMINFOA info = {};
   info.cbSize = sizeof info;
@@ -64,21 +82,29 @@
 CString TkGetMenuItemText(HMENU hMenu, UINT nItem, UINT nFlags) {
   BOOL found = FALSE;
   if (MenuItemData* pData = RecordOf(hMenu, nItem, nFlags, found)) return pData->strText;
-  char text[256] = {};
-  if (found) ::GetMenuStringA(hMenu, nItem, text, sizeof text, nFlags & MF_BYPOSITION);
-  return CString(text);
+  return found ? MenuTextOf(hMenu, nItem, nFlags) : CString();
 }
 
 BOOL TkSetMenuItemText(HMENU hMenu, UINT nItem, UINT nFlags, LPCSTR lpszText) {
   BOOL found = FALSE;
+  MenuItemData* pData = RecordOf(hMenu, nItem, nFlags, found);
+  if (!found) return FALSE;
   // The record draws the text; the item keeps the same text beside it, so that a later
-  // conversion, which takes the item's text when it differs, agrees.
-  if (MenuItemData* pData = RecordOf(hMenu, nItem, nFlags, found)) pData->strText = lpszText;
-  if (!found) return FALSE;
+  // conversion, which takes the item's text when it differs, agrees. The record changes first,
+  // since an open popup may redraw the item while the menu takes the text.
+  CString before;
+  if (pData) {
+    before = pData->strText;
+    pData->strText = lpszText;
+  }
   // Only the text changes: type, state, check style and the default mark stay as they are.
   MENUITEMINFOA change = {};
   change.cbSize = sizeof change;
   change.fMask = MIIM_STRING;
   change.dwTypeData = const_cast<LPSTR>(lpszText);
-  return ::SetMenuItemInfoA(hMenu, nItem, (nFlags & MF_BYPOSITION) != 0, &change);
+  const BOOL changed =
+      ::SetMenuItemInfoA(hMenu, nItem, (nFlags & MF_BYPOSITION) != 0, &change);
+  // The menu refused the text and still has the old one: so does the record.
+  if (!changed && pData) pData->strText = before;
+  return changed;
 }
